The race tuning and effects tables need an explicit entry for every song and device class. A song without an energy duration logs an error and races on with whatever duration the controller already has, and a missing effect profile leaves no profile at all. Let table authors supply a default for both: an energy duration entry with `songId` 0, used if its seconds are above 0, and an effect profile named `Default`. Exact entries must still win wherever the default stands in the list, tables without defaults must behave as now, and the boot log should say when the default profile is used.

Both lookups in the controller's tuning are exact matches with no second chance. `LoadEnergyDuration` walks `songEnergyDurations` for an entry whose `songId` equals the requested one. When it finds none, it logs an error and leaves `energyDuration` as it was. `ApplyRemoteSettings` clears `effectProfile`, searches `effects->profiles` for the wanted name, and leaves null when no profile carries that name.

The energy case is the more awkward one, because the old value of `energyDuration` is usually not a neutral value. It is probably the duration of the song that was loaded before, so a song missing from the table gets a different length of energy depending on what was played first. `SongContent` calls `LoadEnergyDuration` directly after `LoadLevelForSong` with the same song id, so a song can have its level set correctly and still carry another song's duration. A table author has no way to prevent that except by listing the song.

A default has to be expressed with the fields the tables already have, since I want to change neither the table format nor the controller's declaration. For energy durations the natural key is `songId` 0. Tracks are numbered from 1 in the save store, so 0 cannot collide with a real song. For effect profiles the key is a name, and the controller only ever asks for the low-end name or the standard name, so a profile called `Default` is free to take the new meaning.

The existing code suggests another fallback for effects: when the low-end profile is missing, take the standard one. I decide against it. The controller separates the two device classes on purpose, and silently giving a low-end device the standard settings could cost it more than it can afford. A profile that the author has named `Default` is a deliberate choice, and it serves both device classes in the same way.

For energy durations I could also compute a substitute, for example the average of the listed entries, or reset `energyDuration` to a constant in the code. An average would shift whenever any song is tuned, and a constant would put tuning data into the source. One entry in the table keeps the decision with the person who tunes the race, and it arrives together with the rest of the remote settings.

The order of the search matters. If a single loop accepted either the exact key or the default key, a default placed first in the list would hide the real entries behind it. I therefore search for the exact key through the whole list first, and look for the default only when that search returns null. Two small helpers, `FindProfile` and `FindEnergyDuration`, each return the first match or null, so the exact search and the default search follow the same rule. Null entries are still skipped, and among duplicates the first one still wins.

Take a list with song 0 at 30 seconds followed by song 2 at 40 seconds, and an `energyDuration` of 25. At present, `LoadEnergyDuration(2)` sets 40, while `LoadEnergyDuration(8)` logs the error and keeps 25. With the default in place, song 2 still gets 40 although the default stands before it, and song 8 gets 30 without an error. If I remove the entry for song 0, song 8 again keeps 25 and logs the same message.

There is one trap in using 0 as the key. An entry that omits its `songId` probably reads as 0, and an empty record would then offer a default of 0 seconds. Energy that lasts no time is worse than the stale duration, so I accept the default only when its `seconds` value is above 0. Otherwise the method falls through to the existing error. I do not apply this check to exact entries, because they are taken as they stand today and changing that is a separate question.

For effects, take a low-end device and a list that holds `Standard` and `Default` but not `LowEnd`. The present search ends with `effectProfile` null and the log marks `LowEnd` as absent. With the fallback, `effectProfile` is the `Default` profile. If the list holds only `Standard`, the result stays null and the log still says absent. A missing table or a missing profile list still leaves the earlier profile in place, because that check encloses both searches.

The log line needs a third state, because printing the wanted name with no remark would claim that the device's own profile is in use. I add " (default used)" for that case and keep the other two texts as they are. I decide it from the name of `effectProfile` rather than from a flag set during the search. That way, a default kept from an earlier call, when the table is missing this time, is also reported truthfully.

Code that reads `effectProfile` will now receive an object in a situation where it used to get null. That should be harmless, since such code must already handle a real profile, but I should check that nothing compares `profileName` with the two device names. The comment on the energy lists, which says they are shared with the table and not copied, stays true. The default remains an ordinary entry in the list and is not moved into a separate field.

A test should pin down that an exact entry wins when the default comes first, that an unlisted song takes the default's seconds without an error, and that a default of 0 seconds leaves `energyDuration` unchanged and logs the error. For the profiles, it should cover both device classes falling back to `Default`, and a list with only the other class's profile still giving null. A repeated `ApplyRemoteSettings` with a table that lacks both names should clear the profile from the first call, which is the existing rule.

@@ -1,6 +1,7 @@
 // The race controller's tuning: the race tuning and effects tables copied
 // once at boot, the per-song level, energy duration and note counts, and the
-// meter levels of the current level.
+// meter levels of the current level. A song without an energy duration and a
+// device class without an effect profile take the default entry of the table.
 #include "Scripts/Game/Boot/BootLoader.h"
 #include "Scripts/Game/Boot/DeviceProfile.h"
 #include "Scripts/Game/Foundation/SaveStore.h"
@@ -17,6 +18,13 @@
 {
 using IntList = RecordList<std::int32_t>;
 
+// The songId of the energy duration for songs without an entry of their own. Tracks are numbered
+// from 1, so no song has it.
+constexpr std::int32_t kDefaultSongId = 0;
+
+// The name of the effect profile for a device class without a profile of its own.
+System::String* DefaultProfileName() { return ORVIX_STR("Default"); }
+
 // False, with one warning naming the member, when the table lacks it.
 bool Present(System::Object* member, const char* table, const char* name)
 {
@@ -34,6 +42,31 @@
     if (list != nullptr)
         copy->AddRange(list);
     return copy;
+}
+
+// The first profile with the name; null when there is none.
+EffectProfile* FindProfile(RecordList<EffectProfile*>* profiles, System::String* name)
+{
+    for (EffectProfile* profile : *profiles)
+    {
+        if (profile != nullptr && System::String::Equals(profile->profileName, name))
+            return profile;
+    }
+    return nullptr;
+}
+
+// The first entry with the song id; null when there is none or no list.
+SongEnergyDuration* FindEnergyDuration(RecordList<SongEnergyDuration*>* durations,
+                                       std::int32_t songId)
+{
+    if (durations == nullptr)
+        return nullptr;
+    for (SongEnergyDuration* entry : *durations)
+    {
+        if (entry != nullptr && entry->songId == songId)
+            return entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,7 +112,8 @@
         if (EnergyTuning* energy = tuning->energy; Present(energy, "race tuning", "energy"))
         {
             // Unlike the meter levels, the lists of this group are shared with the table and not
-            // copied, so they must not be changed through the controller.
+            // copied, so they must not be changed through the controller. The default energy
+            // duration stays in its list, where LoadEnergyDuration looks it up.
             songEnergyDurations = energy->songEnergyDurations;
             difficultyPerLevel = energy->difficultyPerLevel;
             obstacleDifficultyBonus = energy->obstacleDifficultyBonus;
@@ -111,22 +145,21 @@
     EffectsTable* effects = boot->dataTable4;
     if (Present(effects, "effects", "effects") && Present(effects->profiles, "effects", "profiles"))
     {
-        // Cleared before the search, so that a table without the wanted profile leaves none and
-        // not the one of an earlier call. If the table or its list is missing, the earlier profile
-        // stays.
-        effectProfile = nullptr;
-        for (EffectProfile* profile : *effects->profiles)
-        {
-            // The first profile with the wanted name is taken.
-            if (profile != nullptr && System::String::Equals(profile->profileName, wanted))
-            {
-                effectProfile = profile;
-                break;
-            }
-        }
-    }
-    OrvixEngine::Debug::Log(System::String::Concat("Effect profile: ", wanted,
-                                                   effectProfile == nullptr ? " (absent)" : "",
+        // A table with neither the wanted profile nor a default leaves none and not the one of an
+        // earlier call. If the table or its list is missing, the earlier profile stays.
+        effectProfile = FindProfile(effects->profiles, wanted);
+        // The other device class's profile is no substitute: the standard one may be too much for
+        // a low-end device.
+        if (effectProfile == nullptr)
+            effectProfile = FindProfile(effects->profiles, DefaultProfileName());
+    }
+    // Told by the name, so that a default kept from an earlier call is reported too.
+    const char* remark = "";
+    if (effectProfile == nullptr)
+        remark = " (absent)";
+    else if (System::String::Equals(effectProfile->profileName, DefaultProfileName()))
+        remark = " (default used)";
+    OrvixEngine::Debug::Log(System::String::Concat("Effect profile: ", wanted, remark,
                                                    ", low-end device: ", lowEnd));
 }
 
@@ -141,20 +174,22 @@
     return record->beatMapNumber;
 }
 
-// Takes the first entry for the song. Without a list or a matching entry, energyDuration keeps its
-// old value and an error is logged.
+// Takes the first entry for the song, or else the default entry, wherever the two stand in the
+// list. Without either, energyDuration keeps its old value and an error is logged.
 void RaceController::LoadEnergyDuration(std::int32_t songId)
 {
-    if (songEnergyDurations != nullptr)
-    {
-        for (SongEnergyDuration* entry : *songEnergyDurations)
-        {
-            if (entry != nullptr && entry->songId == songId)
-            {
-                energyDuration = entry->seconds;
-                return;
-            }
-        }
+    if (SongEnergyDuration* entry = FindEnergyDuration(songEnergyDurations, songId))
+    {
+        energyDuration = entry->seconds;
+        return;
+    }
+    // An entry left empty in the table also has the default's id, so a default without any
+    // seconds is not used.
+    SongEnergyDuration* fallback = FindEnergyDuration(songEnergyDurations, kDefaultSongId);
+    if (fallback != nullptr && fallback->seconds > 0.0f)
+    {
+        energyDuration = fallback->seconds;
+        return;
     }
     // The race goes on with the duration it had.
     OrvixEngine::Debug::LogError(
